When the spot's mask is drawn as whole squares rather than by row spans, every frame reports one rectangle around the old and the new square. After a long jump, that rectangle is mostly pixels that did not change, and they are presented anyway. Composing also writes the new square's pixels two or three times, although `pixels_written` counts them once.

Such a frame should write each pixel once. It should report disjoint rectangles that follow the two squares when a single box would be wasteful, and keep one rectangle for small moves. The picture, `bounds` and `pixels_written` must stay as they are.

`ComposeSquares` handles the frames that do not go through the row spans. It works from two rectangles, `last` and `square`, which are the old and the new square clipped to `back`. It fills all of `last` with black, copies the stretched mask over the new square, and then ANDs the desktop over the same square. The picture is right, but the method costs more than it needs to in two ways.

The first cost is the repeated writing. Every on-screen pixel of the new square is written by the `Rop::Copy` transfer and again by the `Rop::And` transfer. Where the old square overlaps the new one, the `Fill` has already written it as well, so a pixel there is written three times. For a spot that moves a few pixels per frame, that is nearly the whole square. Meanwhile `pixels_written` is computed as the area of both squares less their overlap, so the figure describes a frame that writes each pixel once, which this code does not do.

The second cost is in what gets presented. `change_.bounds` is the union box of the two squares, and `pieces[0]` is simply that box. The frame loop hands the result of `Compose` straight to the presenter, which probably transfers piece by piece, so every untouched pixel in the box is likely transferred too. The span path already reports several tight pieces through `PieceCollector`, while this path never reports more than one.

A long jump shows the effect. Take a spot of side 300 that moves from (0, 0) to (1000, 600) on a screen large enough to hold both squares. The present lines report one piece of 1300 by 900, which is 1,170,000 pixels, although the two squares hold only 180,000. With the new lines the spare pixels far outweigh the covered ones and the squares do not overlap, so the frame reports the two squares themselves. `bounds` is still the 1300 by 900 box, and `pixels_written` is still 180,000.

For the writing, I replace the three transfers with two row loops. `ClearUncovered` blackens only the part of the old square that the new one does not cover, and it reuses `Outside` to find the runs to the left and right of the new square on each row. `ShowMasked` then stores the desktop pixel ANDed with the mask pixel in a single write. Copying the mask and then ANDing the desktop over it gives exactly that value, so soft masks with grey pixels come out the same as masks of pure black and white.

I considered keeping the two `BitBlt` calls and only trimming the clear. That would remove the third write but not the second, and the count would still be wrong. `CopyAnd` does not help either, because it ANDs a whole run with one value, and here the value differs from pixel to pixel. A plain loop over the row is the simplest thing that fits.

`ShowMasked` does not clip against the desktop the way `BitBlt` does. It relies on the desktop copy having the size of the back buffer, and `ShowRun` already relies on the same thing when it reads `in + run.left`. The interface describes both pictures as screen-sized, so I do not see this as a new demand on callers. The rectangle passed in is already clipped to `back`, and an empty one returns before any offset into the mask is computed, so a spot far off the screen cannot overflow the subtraction.

For the pieces, the obvious option is to run the squares through the bands of `PieceCollector`. I reject it because the bands suit a curved outline. With squares, they would cut straight edges into several pieces that cover the same area as fewer rectangles would. Two squares need at most three rectangles to be described exactly, so a small function, `AddSquares`, can choose them directly.

`AddSquares` keeps the single box while the pixels in neither square amount to at most an eighth of the covered ones. I want that threshold because splitting is not free: each extra piece is probably one more transfer. If the same 300-pixel spot moves by 15 in both directions, the box holds 99,225 pixels and the squares cover 98,775 of them. Cutting that into three pieces to save 450 pixels would be a poor trade. Purely horizontal or vertical moves with overlap have no spare pixels at all, so they also keep one piece.

When the box is too wasteful and the squares overlap, the frame gets three strips: the rows above the shared ones, the shared rows across both squares, and the rows below. Take a move from (100, 100) to (300, 300) at side 300. Today it reports one box of 500 by 500, or 250,000 pixels. The strips are 300 by 200, 500 by 100 and 300 by 200, which add up to 170,000, exactly the covered area. The strips share no row, so they are disjoint.

Clipping needs some care in the choice of strips. Two squares that both hang over the top edge have the same clipped top but can have different bottoms, so I compare tops and bottoms separately instead of assuming that the higher square also ends first. A strip of no height is empty and is left out. On the first frame `last` is an empty rectangle, so nothing is cleared and the box is just the new square. When neither square is on the screen, no piece is added and `bounds` stays empty.

Both paths now have to reset the `FrameChange`, append pieces, grow `bounds` and set the count. `PieceCollector` already does most of this privately, so I move that part into `ChangeWriter` and let the collector and `ComposeSquares` share it. The count moves there too, which makes `Written()` and the final assignment in `ComposeSpans` unnecessary. The span path still adds the same run lengths and the same pieces in the same order.

The count in `ComposeSquares` now comes from the loops that do the writing instead of from a formula. The cleared runs and the new square are disjoint and together make up the union of the two squares, so the total equals the present one. One small difference is that an off-screen frame no longer stores an empty rectangle in `pieces[0]`. With `piece_count` at zero, iterating over the change still visits nothing.

Tests should force the squares method and compare the back buffer with `ComposeFrame` after a small move, a partly overlapping diagonal move, a long jump, and positions clipped at each screen edge. A grey-edged mask belongs among them, since it exercises the per-pixel AND. They should also check that the pieces are disjoint, that their union box equals `bounds`, and that the two examples above give two and three pieces. Whenever the frame is split, the areas of the pieces should add up to `pixels_written`, and the 15-pixel move should still give a single piece.

@@ -14,6 +14,11 @@
             std::min<int64_t>(static_cast<int64_t>(start) + size, INT32_MAX));
     };
     return Rect{at.x, at.y, end(at.x), end(at.y)};
+}
+
+// The number of pixels in `rect`.
+int64_t AreaOf(const Rect& rect) {
+    return rect.Empty() ? 0 : static_cast<int64_t>(rect.Width()) * rect.Height();
 }
 
 // A run of screen columns [left, right), clipped to the screen.
@@ -76,6 +81,29 @@
     int32_t right_ = INT32_MIN;
     int32_t top_ = INT32_MAX;
     int32_t bottom_ = INT32_MIN;
+};
+
+// Fills in what one frame changed: starts out with nothing, then takes the rectangles to present
+// and the number of pixels written.
+class ChangeWriter {
+  public:
+    explicit ChangeWriter(FrameChange& change) : change_(change) {
+        change_.bounds = Rect{};
+        change_.piece_count = 0;
+        change_.pixels_written = 0;
+    }
+
+    // The caller keeps the pieces disjoint. An empty piece is left out.
+    void AddPiece(const Rect& piece) {
+        if (piece.Empty()) return;
+        change_.pieces[static_cast<size_t>(change_.piece_count++)] = piece;
+        change_.bounds = Union(change_.bounds, piece);
+    }
+
+    void CountWritten(int64_t pixels) { change_.pixels_written += pixels; }
+
+  private:
+    FrameChange& change_;
 };
 
 // Gathers the runs that a frame writes into the rectangles to present. The rows are cut into
@@ -89,11 +117,7 @@
   public:
     // The old and the new square's left edges, and their side.
     PieceCollector(FrameChange& change, int32_t old_x, int32_t new_x, int64_t size)
-        : change_(change), twice_midline_(static_cast<int64_t>(old_x) + new_x + size) {
-        change_.bounds = Rect{};
-        change_.piece_count = 0;
-        change_.pixels_written = 0;
-    }
+        : change_(change), twice_midline_(static_cast<int64_t>(old_x) + new_x + size) {}
 
     void Add(int32_t y, Run run) {
         // Twice the run's middle against twice the midline: whole numbers.
@@ -102,36 +126,27 @@
         } else {
             left_.Add(y, run);
         }
-        written_ += run.right - run.left;
-    }
-
-    int64_t Written() const { return written_; }
+        change_.CountWritten(run.right - run.left);
+    }
 
     void EndBand() {
         const Rect left = left_.Get();
         const Rect right = right_.Get();
         if (!left.Empty() && !right.Empty() && !Intersect(left, right).Empty()) {
-            AddPiece(Union(left, right));
+            change_.AddPiece(Union(left, right));
         } else {
-            AddPiece(left);
-            AddPiece(right);
+            change_.AddPiece(left);
+            change_.AddPiece(right);
         }
         left_ = Box{};
         right_ = Box{};
     }
 
   private:
-    void AddPiece(const Rect& piece) {
-        if (piece.Empty()) return;
-        change_.pieces[static_cast<size_t>(change_.piece_count++)] = piece;
-        change_.bounds = Union(change_.bounds, piece);
-    }
-
-    FrameChange& change_;
+    ChangeWriter change_;
     // The midline lies halfway between the squares' centres, old_x + size / 2 and
     // new_x + size / 2; twice it is old_x + new_x + size.
     int64_t twice_midline_;
-    int64_t written_ = 0;
     Box left_;
     Box right_;
 };
@@ -148,6 +163,66 @@
     if (run.Empty()) return;
     CopyAnd(out + run.left, in + run.left, run.right - run.left, kWhite);
     pieces.Add(y, run);
+}
+
+// Black over the part of the old square `last` that the new one, `square`, does not cover. Both
+// are clipped to the screen.
+void ClearUncovered(PixelView back, const Rect& last, const Rect& square, ChangeWriter& change) {
+    for (int32_t y = last.top; y < last.bottom; ++y) {
+        const bool shared_row = y >= square.top && y < square.bottom;
+        const Run covered = shared_row ? Run{square.left, square.right} : Run{};
+        for (const Run& run : Outside(Run{last.left, last.right}, covered)) {
+            if (run.Empty()) continue;
+            ClearRow(back.Row(y) + run.left, run.right - run.left);
+            change.CountWritten(run.right - run.left);
+        }
+    }
+}
+
+// The desktop ANDed with the stretched mask over `square`, which is the part on the screen of the
+// mask's square at `at`. Each pixel is written once.
+void ShowMasked(PixelView back, PixelView desktop, PixelView mask, Point at, const Rect& square,
+                ChangeWriter& change) {
+    if (square.Empty()) return;
+    const int32_t width = square.Width();
+    const int32_t mask_left = square.left - at.x;
+    for (int32_t y = square.top; y < square.bottom; ++y) {
+        uint32_t* out = back.Row(y) + square.left;
+        const uint32_t* in = desktop.Row(y) + square.left;
+        const uint32_t* lit = mask.Row(y - at.y) + mask_left;
+        for (int32_t x = 0; x < width; ++x) out[x] = in[x] & lit[x];
+    }
+    change.CountWritten(AreaOf(square));
+}
+
+// One box is presented for two squares while the pixels of the box that lie in neither square
+// are at most one for every kCoveredPerSpare pixels that lie in one.
+constexpr int64_t kCoveredPerSpare = 8;
+
+// Adds the old and the new square, both clipped to the screen, as disjoint pieces. That is one box
+// around both while it holds few spare pixels, since every piece costs a transfer of its own.
+// Otherwise it is the two squares when they lie apart, and three strips when they overlap: the
+// rows above the shared ones, the shared rows, and the rows below them.
+void AddSquares(const Rect& last, const Rect& square, ChangeWriter& change) {
+    const Rect box = Union(last, square);
+    const Rect both = Intersect(last, square);
+    const int64_t covered = AreaOf(last) + AreaOf(square) - AreaOf(both);
+    const int64_t spare = AreaOf(box) - covered;
+    if (spare * kCoveredPerSpare <= covered) {
+        change.AddPiece(box);
+        return;
+    }
+    if (both.Empty()) {
+        change.AddPiece(last);
+        change.AddPiece(square);
+        return;
+    }
+    // Clipping can make the tops or the bottoms equal, so each end is decided on its own.
+    const Rect& upper = last.top < square.top ? last : square;
+    const Rect& lower = last.bottom > square.bottom ? last : square;
+    change.AddPiece(Rect{upper.left, upper.top, upper.right, both.top});
+    change.AddPiece(Rect{box.left, both.top, box.right, both.bottom});
+    change.AddPiece(Rect{lower.left, both.bottom, lower.right, lower.bottom});
 }
 
 }  // namespace
@@ -201,17 +276,11 @@
     const int32_t size = stretched_.Width();
     const Rect last = has_last_ ? Intersect(SquareAt(last_at_, size), back.Bounds()) : Rect{};
     const Rect square = Intersect(SquareAt(at, size), back.Bounds());
-    Fill(back, last, kBlack);
-    BitBlt(back, at.x, at.y, size, size, stretched_.View(), 0, 0, Rop::Copy);
-    BitBlt(back, at.x, at.y, size, size, desktop, at.x, at.y, Rop::And);
-
-    change_.bounds = Union(last, square);
-    change_.piece_count = change_.bounds.Empty() ? 0 : 1;
-    change_.pieces[0] = change_.bounds;
-    const Rect both = Intersect(last, square);
-    change_.pixels_written = static_cast<int64_t>(last.Width()) * last.Height() +
-                             static_cast<int64_t>(square.Width()) * square.Height() -
-                             static_cast<int64_t>(both.Width()) * both.Height();
+
+    ChangeWriter change(change_);
+    ClearUncovered(back, last, square, change);
+    ShowMasked(back, desktop, stretched_.View(), at, square, change);
+    AddSquares(last, square, change);
 }
 
 void SpotCompositor::ComposeSpans(PixelView back, PixelView desktop, Point at) {
@@ -242,7 +311,6 @@
         }
         pieces.EndBand();
     }
-    change_.pixels_written = pieces.Written();
 }
 
 }  // namespace gloam
